The TXPATH tests parse each text into a newly made path, and they clear a path only after its root has been taken off. Programs are meant to keep one path object and use it again: parse another text into it, clear it, or move it from sibling to sibling. A leftover root, step or piece of text from the former value would go unnoticed there. Please cover this reuse: parsing the existing table of texts into one object, clearing a path that still has its root, and walking one object over several siblings, with and without a root.

A TXPATH keeps three things that have to agree: the root, the list of steps and the printed text. A newly made object starts with all three empty, so parsing into it cannot show whether the former contents are dropped. The table test does exactly that, because each row builds `const TF::TXPATH path(row.text)` and checks only that object and copies or reparses made from it. The header says that `setPath` replaces the whole path, and the table does not call it on an object that already holds something.

The clearing check has a similar gap. Just before `path.clear()`, the test calls `path.setRoot("")` and confirms that the text is "ITEM01/specs[1]". The path therefore has steps but no root when it is cleared. If `clear` emptied the steps and the text but forgot the root, `isEmpty` would still be true at that point, because the root is already empty. The mistake would surface only in a caller that clears a rooted path.

The third case is `setLastNode`. Its declared purpose is a walk over siblings in which one path moves from each to the next without copying the parent's steps. That means many replacements on the same object, where the text left by one replacement is the starting point of the next. The existing sibling checks probably make a new path for every case, so they cover a single replacement well but say nothing about a series of them.

For parsing, I use the rows that are already there instead of writing a second table. One object, `reused`, is declared before the loop and takes every row's text through `setPath`, and its root, steps and text are compared with the row's own columns. It starts as "//Old/x/y[3]/z", so even the first row has a root and steps to displace. I compare with the literal columns and not only with `path`, because a mistake shared by the constructor and `setPath` could make two wrong objects equal.

The last two rows show the difference. Today "//R/s[ 1 ]/f" is parsed into an empty object and gives root "R" with the steps "s[ 1 ]" and "f". With the reused object, the same text arrives while the object holds root "R[2]" and the step "a" from "//R[2]x/a[". The result must still be root "R", the same two steps and the text "//R/s[ 1 ]/f". If the old steps survived, the list would begin with "a" and the step comparison would fail.

For clearing, I keep the present check on the rootless path and put a separate rooted one beside it. The path "//Set/ITEM01/specs[1]" is cleared, and then both its root and its step list must be empty. Adding "ITEM02" afterwards must print "ITEM02". A root left behind would print "//Set/ITEM02" instead, which is the form in which a caller would meet the problem. Setting the root again on the existing `path` would also work, but it would replace the rootless case instead of adding to it.

The walk gets its own test, because its expectation concerns a sequence and not a single input. It runs under "//Set/ITEM01" and under "ITEM01/specs[1]", so the text in front of the last step is covered both with and without a root. The siblings go from "title" to the shorter "a", then to the longer "longer-name[12]", and later from "price[2]" to "price", so a leftover tail or index would show. After "title", for example, moving to "a" must give exactly "//Set/ITEM01/a" under the first parent.

After each move I compare the path with one parsed afresh, and I compare text and steps separately because `operator==` may look at only part of the state. I also check that `getParentPath` still equals the parent, since a walk that damaged the earlier steps would defeat its purpose. I leave sibling names that contain slashes out of the walk, because the header does not say how `setLastNode` treats them. Every expectation rests on behaviour that the header documents, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Checks that TF::TXPATH parses path text into an optional root and a list of steps, and prints
  * them back in one canonical form that parses to an equal path. It also covers the paths derived
  * from a path (first step, tail, parent) and building a path step by step. Replacing the last step
- * and splitting a step name that holds slashes are checked too.
+ * and splitting a step name that holds slashes are checked too. Using one path object again, by
+ * parsing, clearing or moving to a sibling, must leave no stale root, step or text behind.
  */
 #include "dataengine/tf/TXPATH.h"
 
@@ -51,6 +52,8 @@
         {"//R[2]x/a[", "R[2]", {"a"}, "//R[2]/a"},  // the root is the parsed step's text
         {"//R/s[ 1 ]/f", "R", {"s[ 1 ]", "f"}, "//R/s[ 1 ]/f"},
     };
+    // This one object takes every row in turn; it starts with a root and steps to be displaced.
+    TF::TXPATH reused("//Old/x/y[3]/z");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const TF::TXPATH path(row.text);
@@ -61,6 +64,11 @@
         // printing is stable.
         EXPECT_EQ(TF::TXPATH(path.getText()), path);
         EXPECT_EQ(TF::TXPATH(path).getText(), row.printed);
+        // Parsing into an object that holds another path gives the same as parsing into a new one.
+        reused.setPath(row.text);
+        EXPECT_EQ(reused.getRoot(), row.root);
+        EXPECT_EQ(stepTexts(reused), row.steps);
+        EXPECT_EQ(reused.getText(), row.printed);
     }
 }
 
@@ -94,6 +102,14 @@
     EXPECT_EQ(path.getText(), "//Set/ITEM01/specs[1]");
     path.setRoot("");
     EXPECT_EQ(path.getText(), "ITEM01/specs[1]");
+    // Clearing a path that still has its root drops the root too: a step added later stands alone.
+    TF::TXPATH rooted("//Set/ITEM01/specs[1]");
+    rooted.clear();
+    EXPECT_EQ(rooted.getRoot(), "");
+    EXPECT_TRUE(rooted.getNodes().empty());
+    rooted.addNode(TF::TXNODE("ITEM02"));
+    EXPECT_EQ(rooted.getText(), "ITEM02");
+
     path.clear();
     EXPECT_EQ(path.getText(), "");
     EXPECT_TRUE(path.isEmpty());
@@ -134,6 +150,29 @@
     }
 }
 
+// One object moved from sibling to sibling equals the path parsed afresh after every move, whether
+// the step before was longer or shorter, and its parent stays the same.
+TEST(TXPATH, WalkingOverSiblingsKeepsNothingOfTheStepBefore)
+{
+    const char* const parents[] = {"//Set/ITEM01", "ITEM01/specs[1]"};
+    const char* const siblings[] = {"title", "a", "longer-name[12]", "price[2]", "price"};
+    for (const char* parent : parents) {
+        SCOPED_TRACE(parent);
+        const TF::TXPATH parentPath(parent);
+        TF::TXPATH path(parentPath);
+        path.addNode(TF::TXNODE("first"));
+        for (const char* sibling : siblings) {
+            SCOPED_TRACE(sibling);
+            path.setLastNode(TF::TXNODE(sibling));
+            const TF::TXPATH expected(std::string(parent) + "/" + sibling);
+            EXPECT_EQ(path, expected);
+            EXPECT_EQ(path.getText(), expected.getText());
+            EXPECT_EQ(stepTexts(path), stepTexts(expected));
+            EXPECT_EQ(path.getParentPath(), parentPath);
+        }
+    }
+}
+
 TEST(TXPATH, StepWithSlashesBecomesSeveralSteps)
 {
     TF::TXNODE node;
